When the returned text or the in/out parameter differs, the failure message prints both texts in full and leaves the reader to find the mismatch by eye. Say where the two texts first differ and show a short excerpt from that point, keeping the full texts for replay.

Compare detects a difference in the returned text or the in/out parameter with a plain `!=`, then prints both strings in full through `testing::Show`. That is enough to replay a case, but not to read one. RandomDocument can produce a run of more than 1024 spaces or line feeds, so the two printed texts can be very long and differ by one code unit deep inside. `Show` also escapes everything outside printable ASCII, so a column in the printed output does not match an index in the string.

I want the message to name the index of the first differing code unit and to show a few units of both texts from there. Printing only the index would be smaller, but because of the escaping the reader would still have to count by hand. Replacing the full texts with excerpts would lose what is needed to paste the case into a test, so the full texts stay below the new line. Both text checks need the same line, so one helper in the anonymous namespace builds it from two strings.

Take fast `a b` and ref `a  b`, with two spaces. Today the message has the heading and the two full texts. With the helper, a line between them reads `from code unit 2: fast u"b", ref u" b"`. The index is 0-based, which the helper's comment should say. If one text is a prefix of the other, as with `ab` and `abc`, the loop stops at the shorter length, 2. `substr` accepts a position equal to the size, so the excerpts are `u""` and `u"c"`. An excerpt is capped at 24 code units and may begin inside a surrogate pair, which is acceptable because the comparison itself works on code units.

The helper runs only after `!=` has found a difference, so two agreeing texts still add nothing to the message. The headings keep their wording, and only the extra line follows them. A test should pin down a mismatch in the middle of the text and the prefix case, each with its index and both excerpts.

@@ -93,6 +93,18 @@
   return s + " ]";
 }
 
+// One line for two texts that differ: the 0-based index of the first differing code unit and a
+// short excerpt of both from there. When one text is a prefix of the other, the index is the
+// shorter length and the shorter text's excerpt is empty.
+std::string DescribeFirstDifference(const std::u16string& fast, const std::u16string& ref) {
+  constexpr std::size_t kExcerptUnits = 24;
+  std::size_t at = 0;
+  while (at < fast.size() && at < ref.size() && fast[at] == ref[at]) ++at;
+  return "    from code unit " + std::to_string(at) + ": fast " +
+         testing::Show(fast.substr(at, kExcerptUnits)) + ", ref " +
+         testing::Show(ref.substr(at, kExcerptUnits)) + "\n";
+}
+
 std::string ActionName(YieldAction a) {
   switch (a) {
     case YieldAction::kCount:
@@ -114,11 +126,15 @@
 std::string Compare(const Outcome& fast, const Outcome& ref, const std::string& header) {
   std::ostringstream why;
   if (fast.result != ref.result) {
-    why << "  returned text differs\n    fast: " << testing::Show(fast.result)
+    why << "  returned text differs\n"
+        << DescribeFirstDifference(fast.result, ref.result)
+        << "    fast: " << testing::Show(fast.result)
         << "\n    ref:  " << testing::Show(ref.result) << "\n";
   }
   if (fast.inOut != ref.inOut) {
-    why << "  in/out parameter differs\n    fast: " << testing::Show(fast.inOut)
+    why << "  in/out parameter differs\n"
+        << DescribeFirstDifference(fast.inOut, ref.inOut)
+        << "    fast: " << testing::Show(fast.inOut)
         << "\n    ref:  " << testing::Show(ref.inOut) << "\n";
   }
   if (fast.yields != ref.yields) {
